The stage benchmark reports the share of the frame budget for a single stage, the one picked as busiest. Nothing shows what a whole frame, logic and drawing, costs on the other stages players meet, so an expensive one can go unnoticed. Report the same figures for each built-in stage, separately selectable by stage number, and keep the busiest-stage result under its present name.

Today BM_StageFrameBusiest takes its map from busiest_stage(), walks right with a jump in alternate stretches of 60 frames, and reports budget_percent, bricks and creatures. That yields one figure for one map. busiest_stage() probably ranks maps by how many objects they hold, and an object count is only a guess at cost: what is drawn and how the run unfolds matter too. A built-in stage with fewer objects but dearer frames would leave no trace in the output.

The measuring loop already does what is needed; only the choice of map is fixed. So I move the body into measure_stage_frames, which takes the stage data and its length, and let BM_StageFrameBusiest call it with the same buffer and StageBufferSize as before. A second benchmark, BM_StageFrameBuiltin, takes the stage number as its argument. Putting a loop over all stages inside one benchmark would blend them into a single average, which is the very problem at hand. Copying the loop would let the two measurements drift apart. With DenseRange(1, LastStage) the library prints one row per stage, and a filter can pick out a single one.

For the data I use builtin_stage_sequence rather than stage_sequence, because the latter replaces stage 1 when an external stage is loaded, and a row labelled stage 1 should always mean the built-in map. Its length goes along with it, since stored stages are shorter than or equal to the full buffer and load_stage reads the rest as 0. The world stays Water for every row, as it is now, so the rows differ by map and not by theme. That also means the figures are not exact for stages set in another world. prepare_display() still runs before any stage is loaded in both benchmarks.

Take stage 7. At present there is no row for it, unless it happens to be the busiest. Afterwards there is a row BM_StageFrameBuiltin/stage:7 with its own budget_percent, so if its frames average 0.588 ms of processor time, the row reads 5, because the budget is 11.76 ms. For the busiest stage the same keys, the same snapshot restore when stage_frame returns false and the same division by frame apply, so its name, counters and meaning stay as they are. The random generator and the creature clock carry over from one benchmark to the next, so a stage's run may differ slightly depending on what ran before it; the busiest row already has that property.

The cost is a longer full run, as nineteen more benchmarks take their turn. Anyone who wants only the old figure can filter by its unchanged name. A check should pin down that rows for stages 1 to 19 appear, that each carries the three counters, and that BM_StageFrameBusiest is still listed. The opening comment speaks only of a busy stage, so I extend it to mention the built-in ones.

@@ -1,6 +1,6 @@
-// The stage's cost: one whole frame (logic and drawing) on a busy stage as
-// a share of the 11.76 ms frame budget, and demo playback speed as the
-// replay tool runs it.
+// The stage's cost: one whole frame (logic and drawing) on a busy stage and
+// on each built-in one as a share of the 11.76 ms frame budget, and demo
+// playback speed as the replay tool runs it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -106,14 +106,15 @@
     build_tile_class();
 }
 
-void BM_StageFrameBusiest(benchmark::State& state)
-{
-    prepare_display();
-    std::vector<uint8_t> stage = busiest_stage();
+// Plays one stage from its start, again and again, walking right with a
+// jump now and then, and reports what a frame of it costs. The display
+// must be prepared.
+void measure_stage_frames(benchmark::State& state, const uint8_t* data, int length)
+{
     game = GameProgress{};
     game.lives = 4;
     game.world = WorldTheme::Water;
-    begin_stage(stage.data(), StageBufferSize);
+    begin_stage(data, length);
     auto start = std::make_unique<StageSnapshot>();
     save_stage_state(start.get());
     memset(input.keys, 0, sizeof input.keys);
@@ -133,7 +134,25 @@
     state.counters["bricks"] = stage_world.brick_count;
     state.counters["creatures"] = stage_world.creature_count;
 }
+
+void BM_StageFrameBusiest(benchmark::State& state)
+{
+    prepare_display();
+    std::vector<uint8_t> stage = busiest_stage();
+    measure_stage_frames(state, stage.data(), StageBufferSize);
+}
 BENCHMARK(BM_StageFrameBusiest);
+
+// The same for each built-in stage: the one with the most objects need not
+// be the one with the dearest frames. All in the water world, so that the
+// rows differ by their maps alone.
+void BM_StageFrameBuiltin(benchmark::State& state)
+{
+    prepare_display();
+    StageSequenceEntry e = builtin_stage_sequence(static_cast<int>(state.range(0)));
+    measure_stage_frames(state, e.data, e.length);
+}
+BENCHMARK(BM_StageFrameBuiltin)->DenseRange(1, LastStage)->ArgName("stage");
 
 void BM_StageStepNoDrawing(benchmark::State& state)
 {
